The parameter id tests mostly check single ids. A wrong drum, control or lane between the sampled ones would go unnoticed, and two lookups have no check: the range a stored main value is kept in, and the parameter behind a motion value. Storage, preference keys, the current-drum mirrors and the motion lanes should be checked across their full id ranges, including the ids that must give no result. Drum labels and the names of per-drum parameters should be checked for all 16 drums. Existing checks stay, and the program itself does not change.

The kernel table is regular. Many of its ids come from a first id plus a drum, or a first id plus twelve times a drum plus a control. The present tests check that arithmetic at chosen points. Those points are well placed, but a lookup can be right at all of them and still be wrong in between, for example if one range has a wrong bound or two lanes are swapped.

The drum label test shows the pattern well. It goes through the kinds 1 to 17, but it always passes 4 as the drum, so it expects "BD 5" for kind 1 and never looks at another drum number for a kind that has a label. A label function that got the two-digit numbers wrong would still pass. With a loop over the drums, the same kind is also checked at drum 9, where the label must be "BD 10", and at drum 15, where it must be "BD 16".

The mirror checks have the same shape. The calls to `drumIdOfMirror` at the end of that test use a single `drum`, whose expected ids are 75 for mirror 2502 and 91 for mirror 2503. They say nothing about drum index 5, for instance. Mirror 2498 with drum index 5 must give 39 + 5 = 44, and `currentDrumMirrorOf (44)` must lead back to 2498. I want both directions checked for each drum, so that the two lookups cannot drift apart.

Two functions of the table need their first checks. `mainValueRange` gives the limits for a main value that comes from outside, such as a stored state, and `motionValueBaseId` gives the parameter behind a motion-value id. A mistake in the first would probably distort a loaded state without any error, so it matters as much as the defaults do.

The per-drum facts are needed by three tests: the names, the mirrors and the motion lanes. I could write the first ids out in each test, but then a reader would have to compare three lists. I prefer one small table, `kDrumRanges`, in the anonymous namespace. Each row holds the first id, the mirror, the lane and the name suffix of a range, with -1 where a range has no mirror or no lane. The volume row, for example, reads 39, 2498, 2 and " Volume".

I write the expected first ids as plain numbers and do not take them from the constants in the header. If the test read its expectations from the same constants as the code, a changed constant would move both sides together and the check would still pass. I use header constants only where they bound a loop or the block list, such as `kCount` and `kMotionLanes`, or where they place a drum kind in the test kit.

For storage I describe the whole table as consecutive blocks, including the stretches without storage. Before each block, the test asserts that its first id is where the previous block ended, and at the end the running total must equal `kCount`. This protects the test's own data, because a gap or an overlap in the rows would otherwise quietly skip ids. Within a block, the expected index is the distance from the first id, or -1 where the storage is `kNone`.

The preference key fits into the same loop, because it is the index written in decimal inside the preference block and empty elsewhere. At present the keys are checked at ids such as 2376 and 2421, which give "0" and "45". The loop also covers 2400, which must give "24", and ids in the other blocks, which must give an empty string. The direct checks remain because they document the edges in a readable way.

For the value ranges I stay with what the header promises without any doubt: 0 to 1 for each host parameter, and 0 to 0 for ids outside the main block. The main ids after the host parameters can have the range of a module word, and the header does not state those limits as numbers. I therefore make no claim about them in the test. I also check that clamping leaves each host default alone, since a default that its own range alters would be a contradiction in the table. Three direct calls then fix the clamp itself: -0.5 gives 0, 0.25 stays and 1.5 gives 1.

The names need a kit in which no drum lacks a label, because a missing kind changes how some names are built. I start from `KitContext` and give the drums the kinds 1 to 16. The expected text is then the label from `drumLabel` plus the suffix of the row. Using `drumLabel` here is acceptable because the label test pins its text independently. One exception needs care: the kit names the first macro of the first drum "Tone", so id 143 must end in " Tone" where the other drums read " Param 1".

For the mirrors I collect the expected pairs in a `std::map` and then walk through the whole id table. An id in the map must give its mirror, and any other id must give -1. The map must hold 96 entries, six mirrors times 16 drums, so an overlap between two rows would show up. The same walk checks that `drumIdOfMirror` refuses ids below 2498 and above 2503. The present test has such a case only at 2504 among the calls near its end.

The motion lanes have two layouts, and the new test has to respect both. The first twelve lanes store their motion values grouped by lane, so the value id is 2566 + 16 * lane + drum. The insert lanes are grouped by drum, with twelve controls each, starting at 2758 and 2950. For drum index 7 and lane 3, the base must be 57 + 7 = 64 and the value id 2566 + 48 + 7 = 2621. For lane 28 of the same drum, both ids have the offset 84 + 4 = 88, which gives 615 and 3038. The present checks at (15, 35) and (0, 37) touch neither of these.

In that loop I also feed each value id back into `motionValueBaseId` and expect the base of the same lane. The spare lanes 36 to 38 have neither a base nor a value, so both expectations keep their initial -1, and the reverse lookup is skipped for them. Ids outside 2566 to 3141 must give -1 in the reverse lookup, which a second short loop checks. The lane enable ids follow a single formula, 1751 + 39 * drum + lane, with the spare lanes included.

Failure messages matter more in loops than in single checks, because one mistake can produce many failures. Most looped expectations therefore print the id, and those that depend on two indices print both. I use `EXPECT_EQ` inside the loops so that a failing run shows the extent of a mistake, and `ASSERT_EQ` where the test's own data would be unusable afterwards, as with a broken block list or a missing lane. The total work is tens of thousands of pure lookups, so the cost should be negligible.

@@ -41,6 +41,20 @@
     // id 143 reads "BD 1 Tone" but id 159 reads "BD 1 Param 2".
     juce::String macroName (int drum, int macro) const override { return drum == 0 && macro == 0 ? "Tone" : ""; }
     bool hasCurrentPreset() const override { return true; }
+};
+
+constexpr int kDrums = 16;
+
+// The ranges that hold one id per drum: first id, current-drum mirror, motion lane (-1 where the
+// range has none) and what the name says after the drum's label.
+struct DrumRange { int first, mirror, lane; const char* suffix; };
+const DrumRange kDrumRanges[] = {
+    { 7, -1, -1, " Mute" }, { 23, -1, -1, " Solo" }, { 223, -1, -1, " Filter Type" }, { 2424, -1, -1, " Trig" },
+    { 39, 2498, 2, " Volume" }, { 57, 2499, 3, " Panning" },
+    { 191, 2500, 0, " Cutoff" }, { 207, 2501, 1, " Resonance" },
+    { 73, 2502, 4, " Send 1: Reverb" }, { 89, 2503, 5, " Send 2: Delay" },
+    { 143, -1, 6, " Param 1" }, { 159, -1, 7, " Param 2" }, { 175, -1, 8, " Param 3" },
+    { 287, -1, 9, " Param 4" }, { 303, -1, 10, " Param 5" }, { 319, -1, 11, " Param 6" },
 };
 } // namespace
 
@@ -95,6 +109,28 @@
         EXPECT_EQ ((int) Ids::storageOf (c.id), (int) c.storage) << c.id;
         EXPECT_EQ (Ids::storageIndex (c.id), c.index) << c.id;
     }
+    // The whole table as consecutive blocks, the stretches without storage included.
+    struct Block { int first, count; S storage; };
+    const Block blocks[] = {
+        { 0, 2375, S::kMain },         { 2375, 1, S::kNone },          { 2376, 46, S::kPreference },
+        { 2422, 42, S::kNone },        { 2464, 16, S::kKitDrumKind },  { 2480, 16, S::kKitGenerator },
+        { 2496, 1, S::kNone },         { 2497, 716, S::kSecond },
+    };
+    int next = 0;
+    for (const auto& b : blocks)
+    {
+        // A gap or an overlap between the rows would leave ids unchecked.
+        ASSERT_EQ (b.first, next);
+        next += b.count;
+        for (int i = 0; i < b.count; ++i)
+        {
+            const int id = b.first + i;
+            EXPECT_EQ ((int) Ids::storageOf (id), (int) b.storage) << id;
+            EXPECT_EQ (Ids::storageIndex (id), b.storage == S::kNone ? -1 : i) << id;
+            EXPECT_EQ (Ids::preferenceKey (id), b.storage == S::kPreference ? juce::String (i) : juce::String()) << id;
+        }
+    }
+    EXPECT_EQ (next, Ids::kCount);
     // The key is the block index written in decimal, not the id. An id outside the block gives an
     // empty key.
     EXPECT_EQ (Ids::preferenceKey (2376), "0");
@@ -161,6 +197,28 @@
     EXPECT_FLOAT_EQ (Ids::defaultValue (3212), 0.0f);
 }
 
+TEST (ParameterIds, MainValueRanges)
+{
+    for (int id : Ids::hostParameterIds())
+    {
+        const auto range = Ids::mainValueRange (id);
+        EXPECT_EQ (range.minimum, 0.0f) << id;
+        EXPECT_EQ (range.maximum, 1.0f) << id;
+        // A default has to pass through its own range unchanged.
+        EXPECT_EQ (range.clamp (Ids::defaultValue (id)), Ids::defaultValue (id)) << id;
+    }
+    const auto volume = Ids::mainValueRange (0);
+    EXPECT_EQ (volume.clamp (-0.5f), 0.0f);
+    EXPECT_EQ (volume.clamp (0.25f), 0.25f);
+    EXPECT_EQ (volume.clamp (1.5f), 1.0f);
+    // Ids past the main block have the empty range; 3213, one past the table, is included.
+    for (int id = 2375; id <= Ids::kCount; ++id)
+    {
+        EXPECT_EQ (Ids::mainValueRange (id).minimum, 0.0f) << id;
+        EXPECT_EQ (Ids::mainValueRange (id).maximum, 0.0f) << id;
+    }
+}
+
 TEST (ParameterIds, DrumLabels)
 {
     // The position in the array is the drum kind. Kinds 11 and 12, 13 and 14, and 15 and 16 share
@@ -170,8 +228,12 @@
     // The loop starts at 1 because kind 0 yields a wholly empty label, not a bare " 5". The drum
     // argument counts from 0, so 4 is shown as 5.
     for (int k = 1; k < 18; ++k)
-        EXPECT_EQ (Ids::drumLabel (k, 4), juce::String (expected[k]) + " 5") << k;
-    EXPECT_EQ (Ids::drumLabel (18, 0), "");
+        for (int drum = 0; drum < kDrums; ++drum)
+            EXPECT_EQ (Ids::drumLabel (k, drum), juce::String (expected[k]) + " " + juce::String (drum + 1)) << k << ", " << drum;
+    // Kinds without an abbreviation give no label for any drum.
+    for (int k : { -1, 0, 18 })
+        for (int drum = 0; drum < kDrums; ++drum)
+            EXPECT_EQ (Ids::drumLabel (k, drum), "") << k << ", " << drum;
 }
 
 // Names are built from the id's place in its range plus what the kit holds there, so one id can
@@ -247,6 +309,22 @@
     EXPECT_EQ (Ids::name (6, beyond), "");
 }
 
+TEST (ParameterIds, NamesOfEveryDrum)
+{
+    KitContext kit;
+    // Kinds 1 to 16, so that no drum is without a label.
+    for (int drum = 0; drum < kDrums; ++drum)
+        kit.values[Ids::kDrumKindFirst + drum] = (float) (drum + 1);
+    for (const auto& r : kDrumRanges)
+        for (int drum = 0; drum < kDrums; ++drum)
+        {
+            const int id = r.first + drum;
+            // The kit names a single macro, the first one of drum 1.
+            const juce::String suffix = id == 143 ? " Tone" : r.suffix;
+            EXPECT_EQ (Ids::name (id, kit), Ids::drumLabel (drum + 1, drum) + suffix) << id;
+        }
+}
+
 TEST (ParameterIds, CurrentDrumMirrors)
 {
     // The result tells which mirror belongs to the written id, whichever drum that id is for: 45
@@ -271,6 +349,24 @@
     EXPECT_EQ (Ids::drumIdOfMirror (2502, drum), 75);
     EXPECT_EQ (Ids::drumIdOfMirror (2503, drum), 91);
     EXPECT_EQ (Ids::drumIdOfMirror (2504, drum), -1);
+
+    // Every drum in both directions, then the whole table: an id outside the six ranges has no
+    // mirror, and an id outside 2498 to 2503 is none.
+    std::map<int, int> mirrorOf;
+    for (const auto& r : kDrumRanges)
+        for (int d = 0; r.mirror != -1 && d < kDrums; ++d)
+        {
+            mirrorOf[r.first + d] = r.mirror;
+            EXPECT_EQ (Ids::drumIdOfMirror (r.mirror, d), r.first + d) << r.mirror << ", " << d;
+        }
+    EXPECT_EQ (mirrorOf.size(), 96u);
+    for (int id = 0; id < Ids::kCount; ++id)
+    {
+        const auto it = mirrorOf.find (id);
+        EXPECT_EQ (Ids::currentDrumMirrorOf (id), it != mirrorOf.end() ? it->second : -1) << id;
+        if (id < 2498 || id > 2503)
+            EXPECT_EQ (Ids::drumIdOfMirror (id, drum), -1) << id;
+    }
 }
 
 TEST (ParameterIds, MotionLaneIds)
@@ -301,3 +397,40 @@
     EXPECT_EQ (Ids::motionValueId (15, 35), 2950 + 180 + 11);
     EXPECT_EQ (Ids::motionValueId (0, 37), -1);
 }
+
+TEST (ParameterIds, MotionLanesOfEveryDrum)
+{
+    // Lanes 0 to 11 each drive a range with one id per drum.
+    std::map<int, int> laneFirst;
+    for (const auto& r : kDrumRanges)
+        if (r.lane != -1)
+            laneFirst[r.lane] = r.first;
+    ASSERT_EQ (laneFirst.size(), 12u);
+
+    for (int drum = 0; drum < kDrums; ++drum)
+        for (int lane = 0; lane < Ids::kMotionLanes; ++lane)
+        {
+            // The spare lanes 36 to 38 keep -1 for both.
+            int base = -1, value = -1;
+            if (lane < 12)
+            {
+                base = laneFirst[lane] + drum;
+                value = 2566 + 16 * lane + drum;
+            }
+            else if (lane < 36)
+            {
+                const int offset = 12 * drum + lane % 12;
+                base = (lane < 24 ? 335 : 527) + offset;
+                value = (lane < 24 ? 2758 : 2950) + offset;
+            }
+            EXPECT_EQ (Ids::motionLaneEnableId (drum, lane), 1751 + 39 * drum + lane) << drum << ", " << lane;
+            EXPECT_EQ (Ids::motionLaneBaseId (drum, lane), base) << drum << ", " << lane;
+            EXPECT_EQ (Ids::motionValueId (drum, lane), value) << drum << ", " << lane;
+            // The value id leads back to the parameter that its lane drives.
+            if (value != -1)
+                EXPECT_EQ (Ids::motionValueBaseId (value), base) << value;
+        }
+    for (int id = 0; id < Ids::kCount; ++id)
+        if (id < 2566 || id > 3141)
+            EXPECT_EQ (Ids::motionValueBaseId (id), -1) << id;
+}
